The web update tests take a package over FTP in one case: the newer package that is accepted. Refused packages, packages that are not newer, and the download run with its page are tested over HTTP only, although a component's URL may name either protocol and an FTP transfer reports no length. Please test these package outcomes over both protocols. Broken HTTP transfers should stay covered as they are. Where a package is taken or passed over, the tests should also check which driver description the work folder ends up with, and no case should depend on files left by an earlier one.

The download tests answer two questions that they currently mix. One is whether the bytes arrive, which depends on the protocol. The other is what happens to a package once it has arrived, which depends on its signature and on the driver it brings. `LatestDriverHoldsTheMediaOverlaidByThePackage` has one HTTP row and one FTP row, both for `publisher.cab`. `PackagesRefused` and `OnlyANewerPackageIsTaken` build every URL from the HTTP peer, and so do the rows of the `CheckNewestDriver` test.

That leaves FTP with a single good outcome under test. The engine declares `downloadHttp` and `downloadFtp` as separate functions, so a package reaches the later steps by two different routes. The existing test already records one visible difference, because it expects no progress at all over FTP and gives "FTP has no length" as the reason. A mistake in how the FTP route reports success or failure could go unnoticed for every package except the accepted one.

The simplest answer would be to copy each HTTP row and change its URL. For the tests that look at the package itself I prefer to make the protocol a second dimension. A case then names a package such as "expired" or "older", and an inner loop offers it by HTTP and by FTP. That way a new package case cannot forget one of the protocols, and the expectations are written once, which states directly that the protocol must not matter.

For this I need a small object that owns both peers over one folder and builds the URL. The two peers lay out their paths differently: the HTTP peer serves the folder under `/files/`, while the FTP peer serves it at its root. `PackageSite` hides that difference in its `Url` function. `Driver.ini` itself continues to come over HTTP, because `MediaAndSite` takes an `HttpPeer` and the protocol of the package is the thing I want to vary.

The call to `DownloadNewestDriver` is also repeated with its out-parameters and sentinel values. I gather it into a fixture function, `Download`, that returns the result, the `error_shown` flag, the package count and the number of message boxes shown during the call. The sentinels stay at -1 for `error_shown` and -2 for the count, so a value that the engine never sets still shows up as a mismatch. The progress callback remains optional: the overlay test passes `Record`, and the refusal and age tests continue to pass null for both callback and context, which keeps that way of calling covered.

The state between cases needs attention as well. The overlay test and the age test empty `LatestDriver` at the end of each case, but `PackagesRefused` and the run test do not. In `PackagesRefused`, one package wrongly unpacked would leave `QVNEW.DLL` behind, and every later case would fail as well, even though its own package was handled properly. With twice as many offers per test this becomes more misleading.

I therefore move the cleaning to the start of `MediaAndSite`, before it fetches the site's `Driver.ini`. Every case that offers a package goes through that function, so the work folder is empty each time whatever the previous case did. It has to happen before `GetNewestDriverInfo`, since that call is given `LatestDriver` as its destination. The cleaning at the end of the two loops then has no purpose, and it goes.

`PackagesRefused` also mixes transfers that fail with packages that arrive and are then turned down, which is why it needs the -1 value for `ossl_accepts` and a separate `box` flag. I split it. The four packages that arrive run over both protocols, and each expects result 0, `error_shown` 0 and no message box. The missing file and the transfer that is cut short move to their own test, still over HTTP, with their existing expectations: no box for the first and one box for the second. I do not add FTP counterparts for these two, because nothing I know of the program settles whether a missing FTP file is reported with a box.

Take the "expired" case as an example. Today the package is offered once, at the HTTP path `/files/expired.cab`, and the test expects result 0 with no box. With the new loop it is offered at that path and then at the FTP path `/expired.cab`, with the same expectations both times. The failure trace reads "expired over HTTP" or "expired over FTP", so a difference between the protocols is named at once. The `osslsigncode` verdict depends on the file alone, so it is taken once per package, outside the protocol loop.

The age test has a second gap. It reads the work copy's `QVPCLXL.unf` in every case but compares it only when the package was not taken. For "the media's date, a later version" the present checks are a count of 1 and the presence of `QVNEW.DLL`. If the package's library were copied but its description were not, `LatestDriver` would still hold version 1.0.0 and the case would pass. I give each case the description it must end with, here the date 11/20/2026 with version 1.0.1, and compare it whether the package is taken or not.

For a package that is passed over, I also check that `QVPCLXL.inf` still reads "media inf". This matters most when the installed driver is dated 12/15/2026, because the offered `publisher` package brings an INF of its own. I leave that check out for packages that are taken, since `laterversion` carries a description and a library but no INF, and a general expectation would need another column for little gain. The driver is installed once per case, around both protocols, as the download only touches the work folder.

The run test goes through `CheckNewestDriver`, and there I do add plain rows. Its table already holds complete URLs, and its last case, the broken transfer, exists for HTTP only, so a second dimension would need an exception. Four FTP rows repeat the newer, the not newer, the refused and the older case with the same results and box texts. I also check that `QVNEW.DLL` is in the work folder exactly when the result is 1, which fits the documented meaning of that result: newer components were downloaded and unpacked into `LatestDriver`.

The progress check in that test cannot apply to the new rows unchanged. It reads `RecordingPage::values.back()` after every successful run, and over FTP the list is probably empty, so `back()` would be undefined behaviour. I limit the check to HTTP URLs and assert first that the list is not empty. The page should still close over FTP, because `RecordingPage` waits for the final -1 value and not for a position.

All of this stays within the tests and relies on peers and packages that they already use. The cost is more transfers per run, all on the loopback interface and of small files. What the tests should pin down afterwards is that a package's outcome is the same over either protocol, that the progress positions are the one expected difference, and that the description in the work folder matches the decision that was made.

@@ -1,7 +1,8 @@
 // The web update against loopback HTTP and FTP peers: the newer-Driver.ini check by DriverDate, a downloaded
 // set whose paths leave its folder, the list of newer components, the work copy of the media overlaid by
 // signed packages with their progress, the packages refused (missing, cut short, unsigned, altered, another
-// publisher, expired, with osslsigncode's own verdict beside ours), the download run with its page, and the
+// publisher, expired, with osslsigncode's own verdict beside ours) or passed over for their age, each package
+// over HTTP and over FTP, the download run with its page, and the
 // signature checks with libcrypto loaded only by the first of them, refusing where it is missing.
 #include "engine/web_update.h"
 
@@ -124,6 +125,24 @@
     return out.find("Signature verification: ok") != std::string::npos;
   }
 };
+
+// The two protocols a component's URL can name its package by.
+enum class Transport { kHttp, kFtp };
+constexpr Transport kTransports[] = {Transport::kHttp, Transport::kFtp};
+
+// The download site: one folder of packages served over both protocols.
+struct PackageSite {
+  explicit PackageSite(const std::string &folder) : http(false, folder), ftp(folder) {}
+  std::u16string Url(Transport transport, const std::string &package) const {
+    return transport == Transport::kHttp ? http.url("/files/" + package + ".cab") : ftp.url("/" + package + ".cab");
+  }
+  peers::HttpPeer http;
+  peers::FtpPeer ftp;
+};
+
+std::string CaseName(const char *name, Transport transport) {
+  return std::string(name) + (transport == Transport::kHttp ? " over HTTP" : " over FTP");
+}
 
 class WebUpdate : public testing::Test {
  protected:
@@ -163,8 +182,11 @@
     fs::remove_all(Host(u"C:\\work"));
     fs::remove_all(Host(u"C:\\media"));
   }
-  // The media's Driver.ini and the one the site offers, loaded as the check and the user's "yes" would.
+  // The media's Driver.ini and the one the site offers, loaded as the check and the user's "yes" would. The
+  // work folder is emptied first, so that no case sees what the one before it left.
   void MediaAndSite(const peers::HttpPeer &http, const std::string &site_ini) {
+    fs::remove_all(Host(u"C:\\work\\LatestDriver"));
+    fs::create_directories(Host(u"C:\\work\\LatestDriver"));
     Write(Host(u"C:\\media\\Driver\\Driver.ini"),
           DriverIni("20261120-3", "20261120-1", "http://127.0.0.1:1/old.cab", "Drivers\\VS64",
                     qv::to_utf8(http.url("/files/Driver.ini"))));
@@ -174,6 +196,30 @@
     ASSERT_EQ(GetNewestDriverInfo(&TheDrvMang().media_set, u"C:\\work\\LatestDriver", &not_obtained, 1), 1);
     ASSERT_EQ(not_obtained, 0);
     ASSERT_EQ(TheDrvMang().LoadComponentSets(), 1);
+  }
+  // A site whose Driver.ini, itself fetched over HTTP, claims a newer component in the named package.
+  void OfferPackage(const PackageSite &site, Transport transport, const std::string &package) {
+    MediaAndSite(site.http, DriverIni("20261201", "20261201-1", qv::to_utf8(site.Url(transport, package))));
+  }
+  // What one download of the newer components answered.
+  struct DownloadOutcome {
+    int result = -1;
+    int error_shown = -1;
+    int count = -2;
+    size_t boxes = 0;  // the message boxes it showed
+  };
+  DownloadOutcome Download(DownloadProgressFn progress = nullptr) {
+    progress_.clear();
+    DownloadOutcome outcome;
+    const size_t boxes_before = qv::ui_test::message_boxes().size();
+    outcome.result = DownloadNewestDriver(TheSetupMang(), TheDrvMang(), nullptr, progress, progress ? this : nullptr,
+                                          &outcome.error_shown, &outcome.count);
+    outcome.boxes = qv::ui_test::message_boxes().size() - boxes_before;
+    return outcome;
+  }
+  // A file of the driver's folder in the work copy, on the host.
+  static std::string LatestDriverFile(const std::u16string &name) {
+    return Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\" + name);
   }
   // The driver as installed for this system, its description file in the driver's folder.
   void InstallDriver(const std::string &description) {
@@ -257,30 +303,20 @@
 }
 
 TEST_F(WebUpdate, LatestDriverHoldsTheMediaOverlaidByThePackage) {
-  peers::HttpPeer http(false, packages_->dir);
-  peers::FtpPeer ftp(packages_->dir);
-  struct Case {
-    const char *name;
-    std::u16string url;
-    bool reports_progress;
-  } cases[] = {
-      {"http", http.url("/files/publisher.cab"), true},
-      {"ftp", ftp.url("/publisher.cab"), false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    MediaAndSite(http, DriverIni("20261201", "20261201-1", qv::to_utf8(c.url)));
-    progress_.clear();
-    int error_shown = -1, count = -2;
-    EXPECT_EQ(DownloadNewestDriver(TheSetupMang(), TheDrvMang(), nullptr, Record, this, &error_shown, &count), 1);
-    EXPECT_EQ(count, 1) << "one URL for every system";
-    EXPECT_EQ(error_shown, 0);
-    EXPECT_EQ(qvtest::read_file(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVPCLXL.inf")), "newer inf\n");
-    EXPECT_EQ(qvtest::read_file(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVNEW.DLL")), "new library\n");
-    EXPECT_EQ(qvtest::read_file(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVPCLXL.unf")), Unf("12/01/2026", "1.1.0"));
-    EXPECT_EQ(qvtest::read_file(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVMEDIA.DAT")), "media only\n") << "the media copy";
+  PackageSite site(packages_->dir);
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(CaseName("newer", transport));
+    OfferPackage(site, transport, "publisher");
+    const DownloadOutcome outcome = Download(Record);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.count, 1) << "one URL for every system";
+    EXPECT_EQ(outcome.error_shown, 0);
+    EXPECT_EQ(qvtest::read_file(LatestDriverFile(u"QVPCLXL.inf")), "newer inf\n");
+    EXPECT_EQ(qvtest::read_file(LatestDriverFile(u"QVNEW.DLL")), "new library\n");
+    EXPECT_EQ(qvtest::read_file(LatestDriverFile(u"QVPCLXL.unf")), Unf("12/01/2026", "1.1.0"));
+    EXPECT_EQ(qvtest::read_file(LatestDriverFile(u"QVMEDIA.DAT")), "media only\n") << "the media copy";
     EXPECT_TRUE(fs::is_directory(Host(u"C:\\work\\LatestDriver\\Drivers\\X86"))) << "the media's folder tree";
-    if (c.reports_progress) {
+    if (transport == Transport::kHttp) {
       ASSERT_FALSE(progress_.empty());
       EXPECT_EQ(progress_.back(), 100u);
       EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
@@ -291,42 +327,58 @@
     GetTempPathW(MAX_PATH, temp);
     for (const auto &entry : fs::directory_iterator(Host(temp)))
       EXPECT_NE(entry.path().filename().string().rfind("PrnSetup", 0), 0u) << "the scratch folder went";
-    fs::remove_all(Host(u"C:\\work\\LatestDriver"));
-    fs::create_directories(Host(u"C:\\work\\LatestDriver"));
-  }
-}
-
+  }
+}
+
+// Packages that arrive whole and are then refused: the protocol they came by makes no difference.
 TEST_F(WebUpdate, PackagesRefused) {
+  PackageSite site(packages_->dir);
+  qv::ui_test::answer_message_box(IDOK);
+  struct Case {
+    const char *name;
+    const char *package;
+    bool ossl_accepts;
+  } cases[] = {
+      {"unsigned", "unsigned", false},
+      {"altered", "tampered", false},
+      {"other publisher", "other", true},
+      {"expired", "expired", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(packages_->OsslsigncodeAccepts(std::string(c.package) + ".cab"), c.ossl_accepts) << c.name;
+    for (const Transport transport : kTransports) {
+      SCOPED_TRACE(CaseName(c.name, transport));
+      OfferPackage(site, transport, c.package);
+      const DownloadOutcome outcome = Download();
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.error_shown, 0);
+      EXPECT_EQ(outcome.boxes, 0u) << "the transfer itself went well";
+      EXPECT_FALSE(fs::exists(LatestDriverFile(u"QVNEW.DLL"))) << "nothing unpacked";
+    }
+  }
+  EXPECT_TRUE(packages_->OsslsigncodeAccepts("publisher.cab"));
+}
+
+TEST_F(WebUpdate, FailedTransfersRefused) {
   peers::HttpPeer http(false, packages_->dir);
   qv::ui_test::answer_message_box(IDOK);
   struct Case {
     const char *name;
     std::u16string url;
-    int ossl_accepts;  // -1: not a package osslsigncode looks at
-    bool box;          // the transfer broke off: its text is shown
+    bool box;  // the transfer broke off: its text is shown
   } cases[] = {
-      {"not found", http.url("/missing"), -1, false},
-      {"cut short", http.url("/short"), -1, true},
-      {"unsigned", http.url("/files/unsigned.cab"), 0, false},
-      {"altered", http.url("/files/tampered.cab"), 0, false},
-      {"other publisher", http.url("/files/other.cab"), 1, false},
-      {"expired", http.url("/files/expired.cab"), 0, false},
+      {"not found", http.url("/missing"), false},
+      {"cut short", http.url("/short"), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MediaAndSite(http, DriverIni("20261201", "20261201-1", qv::to_utf8(c.url)));
-    int error_shown = -1, count = 0;
-    const size_t boxes = qv::ui_test::message_boxes().size();
-    EXPECT_EQ(DownloadNewestDriver(TheSetupMang(), TheDrvMang(), nullptr, nullptr, nullptr, &error_shown, &count), 0);
-    EXPECT_EQ(error_shown, c.box ? 1 : 0);
-    EXPECT_EQ(qv::ui_test::message_boxes().size() - boxes, c.box ? 1u : 0u);
-    EXPECT_FALSE(fs::exists(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVNEW.DLL"))) << "nothing unpacked";
-    if (c.ossl_accepts >= 0) {
-      const std::string file = qv::to_utf8(c.url.substr(c.url.rfind(u'/') + 1));
-      EXPECT_EQ(packages_->OsslsigncodeAccepts(file), c.ossl_accepts == 1);
-    }
-  }
-  EXPECT_TRUE(packages_->OsslsigncodeAccepts("publisher.cab"));
+    const DownloadOutcome outcome = Download();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error_shown, c.box ? 1 : 0);
+    EXPECT_EQ(outcome.boxes, c.box ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(LatestDriverFile(u"QVNEW.DLL"))) << "nothing unpacked";
+  }
 }
 
 TEST_F(WebUpdate, NewerComponentsListed) {
@@ -372,36 +424,39 @@
 // is newer, by date and then version, than both the media's copy and the driver installed for that system,
 // whatever the downloaded manifest claims (here it always claims a newer one).
 TEST_F(WebUpdate, OnlyANewerPackageIsTaken) {
-  peers::HttpPeer http(false, packages_->dir);
+  PackageSite site(packages_->dir);
+  const std::string media = Unf(kMediaDriverDate, kMediaDriverVersion);
+  const std::string newer = Unf("12/01/2026", "1.1.0");
   struct Case {
     const char *name;
     const char *package;
     const char *installed;  // the installed driver's description date, or none
     int taken;
+    std::string description;  // the work copy's description file afterwards
   } cases[] = {
-      {"newer", "publisher", nullptr, 1},
-      {"older than the media", "older", nullptr, 0},
-      {"as new as the media", "same", nullptr, 0},
-      {"the media's date, a later version", "laterversion", nullptr, 1},
-      {"newer than the media, older than the installed driver", "publisher", "12/15/2026", 0},
-      {"newer than both", "publisher", "11/30/2026", 1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+      {"newer", "publisher", nullptr, 1, newer},
+      {"older than the media", "older", nullptr, 0, media},
+      {"as new as the media", "same", nullptr, 0, media},
+      {"the media's date, a later version", "laterversion", nullptr, 1, Unf(kMediaDriverDate, "1.0.1")},
+      {"newer than the media, older than the installed driver", "publisher", "12/15/2026", 0, media},
+      {"newer than both", "publisher", "11/30/2026", 1, newer},
+  };
+  for (const auto &c : cases) {
     if (c.installed) InstallDriver(Unf(c.installed, "1.0.0"));
-    MediaAndSite(http, DriverIni("20261201", "20261201-1", qv::to_utf8(http.url("/files/" + std::string(c.package) + ".cab"))));
-    int error_shown = -1, count = -2;
-    EXPECT_EQ(DownloadNewestDriver(TheSetupMang(), TheDrvMang(), nullptr, nullptr, nullptr, &error_shown, &count), 1);
-    EXPECT_EQ(count, c.taken);
-    EXPECT_EQ(error_shown, 0);
-    const std::string unf = qvtest::read_file(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVPCLXL.unf"));
-    EXPECT_EQ(fs::exists(Host(u"C:\\work\\LatestDriver\\Drivers\\VS64\\QVNEW.DLL")), c.taken == 1);
-    if (!c.taken) {
-      EXPECT_EQ(unf, Unf(kMediaDriverDate, kMediaDriverVersion)) << "the media's driver stays";
+    for (const Transport transport : kTransports) {
+      SCOPED_TRACE(CaseName(c.name, transport));
+      OfferPackage(site, transport, c.package);
+      const DownloadOutcome outcome = Download();
+      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.count, c.taken);
+      EXPECT_EQ(outcome.error_shown, 0);
+      EXPECT_EQ(fs::exists(LatestDriverFile(u"QVNEW.DLL")), c.taken == 1);
+      EXPECT_EQ(qvtest::read_file(LatestDriverFile(u"QVPCLXL.unf")), c.description);
+      if (!c.taken) {
+        EXPECT_EQ(qvtest::read_file(LatestDriverFile(u"QVPCLXL.inf")), "media inf\n") << "the media's driver stays";
+      }
     }
     if (c.installed) RemoveDriver();
-    fs::remove_all(Host(u"C:\\work\\LatestDriver"));
-    fs::create_directories(Host(u"C:\\work\\LatestDriver"));
   }
 }
 
@@ -465,6 +520,7 @@
                        },
                        [] { ++g_restarts; }});
   peers::HttpPeer http(false, packages_->dir);
+  peers::FtpPeer ftp(packages_->dir);
   qv::ui_test::answer_message_box(IDOK);
   struct Case {
     const char *name;
@@ -477,6 +533,10 @@
       {"nothing newer", "20261120-1", http.url("/files/publisher.cab"), 0, u"(Newer Driver NOT found.)"},
       {"refused package", "20261201-1", http.url("/files/other.cab"), 0, u"(Newer Driver NOT found.)"},
       {"an older package", "20261201-1", http.url("/files/older.cab"), 0, u"(Newer Driver NOT found.)"},
+      {"newer component downloaded over FTP", "20261201-1", ftp.url("/publisher.cab"), 1, nullptr},
+      {"nothing newer over FTP", "20261120-1", ftp.url("/publisher.cab"), 0, u"(Newer Driver NOT found.)"},
+      {"refused package over FTP", "20261201-1", ftp.url("/other.cab"), 0, u"(Newer Driver NOT found.)"},
+      {"an older package over FTP", "20261201-1", ftp.url("/older.cab"), 0, u"(Newer Driver NOT found.)"},
       {"transfer error already shown", "20261201-1", http.url("/short"), 0, nullptr},
   };
   for (const auto &c : cases) {
@@ -496,7 +556,10 @@
       EXPECT_EQ(g_restarts, 0);
       EXPECT_LE(boxes.size(), 1u) << "at most the transfer's own text";
     }
-    if (c.result) {
+    EXPECT_EQ(fs::exists(LatestDriverFile(u"QVNEW.DLL")), c.result == 1);
+    // FTP has no length, so only an HTTP transfer has a last position to look at.
+    if (c.result && c.url.rfind(u"http", 0) == 0) {
+      ASSERT_FALSE(RecordingPage::values.empty());
       EXPECT_EQ(RecordingPage::values.back(), 100u);
     }
   }
